Starting the application makes the session areas and then the feature areas one after another, but nothing shows how long any of them takes. When launch is slow, a maintainer has to attach a profiler or add temporary timers to find the cause.

Please add an opt-in setting, the environment variable FEATURE_AREA_TIMINGS. When it is a non-zero number, the log should show the time for the session areas as a group, the time for each feature area under its class name, and the total. Without it, nothing is logged, and the areas and their order stay the same either way.

installFeatureAreas takes the model's registry, calls installSessionAreas(model), and then runs statements of the form areas.add(makeChatReviewArea(model)), ending with makeWorkspaceTabsArea. All of this is synchronous, so its cost adds directly to startup. These lines measure nothing, so a slow make function looks the same from outside as a slow neighbour. This function is the natural place to measure, because it is where the sequence is laid out.

The comment above the statements sets the main constraint: each area has a statement of its own, so it is registered before the next one is made. The order is documented as part of the behaviour. Any measurement therefore has to leave these statements in place and must not collect the areas and register them later. I also want to keep the rule of one line a feature, because a timer call after every add would double the list and would be easy to forget for a new feature.

Both constraints are met if the local variable areas stops being a plain AreaRegistry reference and becomes a small object with an add method of its own. C++ evaluates an argument before it enters the called function, so by the time add runs, the area has already been made. If the timer was restarted when the previous step ended, the elapsed time at the end of add covers making this area and registering it. The existing add statements then stay exactly as they are, and a feature added later is timed without extra work.

For the label I use area->metaObject()->className() instead of a hand-written string, since a string could drift from the type it describes. This requires every area to be a QObject. That holds for the area classes I know, such as ChatReviewArea and LocalWorkerArea, and is probably true of the rest; the compiler rejects any exception. The name has to be read before std::move hands the area to the registry, because the local pointer is empty afterwards. The text belongs to the static meta-object, so it remains valid after the move.

The session areas need separate treatment. installSessionAreas receives the model and does not go through the local object, so its areas cannot be timed one by one from here. I close that step explicitly with endStep("session areas"), which gives one figure for the group. Without that call, its time would be charged to ChatReviewArea, the first area that follows, and the report would mislead exactly where it should help.

For the switch I prefer an environment variable to an argument of the function. The application calls installFeatureAreas(*m_model), and that signature should stay as it is. A launch argument is possible through model.launchArguments(), but whether the command-line handling accepts an unknown option would still have to be checked. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so "0" and "yes" both leave the report off, while "1" turns it on.

Take a run in which the session areas need 8,000,000 ns and the chat review area needs 2,500,000 ns. Under the present lines both are made and the log says nothing about either. With FEATURE_AREA_TIMINGS=1, the log gets "feature areas: session areas 8.000 ms" and then "feature areas: zelmor::ChatReviewArea 2.500 ms", and those two steps add 10.500 ms to the total. With the variable unset, endStep and reportTotal return at once, so the output is the same as today.

Each step is reported as it ends and not gathered for the end, so if a make function hangs or crashes, the log still shows the last step that finished. Writing a message takes time too, so the timer restarts after qInfo returns, and the total is the sum of the steps and not a second clock running across everything. The total is printed by an explicit last call and not by a destructor, because a destructor would also run during an exception and present a partial sum as complete.

A test can install a Qt message handler, set the variable with qputenv before the call, and check that the session line comes first, that zelmor::ChatReviewArea follows it, and that the total comes last. It should compare names and order but not durations, since those vary by machine. A second case, with the variable unset or "0", should expect no message starting with "feature areas:". In both cases model.area<ChatReviewArea>() should still return the registered area, which shows that the timing object passes areas on to the real registry.

@@ -3,6 +3,9 @@
  * areas go in first, and each make function is given the model, so while an area is being made the
  * registry holds only what came before it. The order of the lines is therefore part of the
  * behaviour.
+ *
+ * With FEATURE_AREA_TIMINGS set to a non-zero number in the environment, the time of each step is
+ * logged as it ends, and their sum at the end. The areas and their order are the same either way.
  */
 #include "shell/FeatureAreas.h"
 
@@ -45,15 +48,70 @@
 #include "wiring/AppModelWorkspacePorts.h"
 #include "wiring/SessionAreas.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+
+#include <utility>
+
 namespace zelmor {
+
+namespace {
+
+// Hands each area to the registry at once and, when timings are asked for, logs how long the step
+// took. A step runs from the end of the one before it.
+class TimedAreas {
+public:
+    explicit TimedAreas(AreaRegistry& registry)
+        : m_registry(registry)
+        , m_reports(qEnvironmentVariableIntValue("FEATURE_AREA_TIMINGS") != 0)
+    {
+        if (m_reports)
+            m_step.start();
+    }
+
+    // The area was made while the argument was evaluated, so its step covers that too.
+    template <class AreaPtr> void add(AreaPtr area)
+    {
+        // Read before the registry takes the area.
+        const char* name = area->metaObject()->className();
+        m_registry.add(std::move(area));
+        endStep(name);
+    }
+
+    void endStep(const char* name)
+    {
+        if (!m_reports)
+            return;
+        const qint64 elapsed = m_step.nsecsElapsed();
+        m_total += elapsed;
+        qInfo("feature areas: %s %.3f ms", name, double(elapsed) / 1e6);
+        // Started after the message, so that writing it counts for no step.
+        m_step.start();
+    }
+
+    void reportTotal() const
+    {
+        if (m_reports)
+            qInfo("feature areas: total %.3f ms", double(m_total) / 1e6);
+    }
+
+private:
+    AreaRegistry& m_registry;
+    bool m_reports;
+    QElapsedTimer m_step;
+    qint64 m_total = 0; // Nanoseconds, the sum of the steps.
+};
+
+} // namespace
 
 // Call it once for a model: a second call would make all of these areas again.
 void installFeatureAreas(AppModel& model)
 {
-    AreaRegistry& areas = model.areaRegistry();
+    TimedAreas areas(model.areaRegistry());
     // One line a feature, in the order of their dependencies, after the
     // areas every model has:
     installSessionAreas(model);
+    areas.endStep("session areas");
     // Each area gets a statement of its own, so it is registered before the next one is made:
     // makeHomeArea already runs with the chat review area in place.
     areas.add(makeChatReviewArea(model));
@@ -73,6 +131,7 @@
     areas.add(makeShortcutsArea(model));
     // Made last, with all the areas above already registered.
     areas.add(makeWorkspaceTabsArea(model));
+    areas.reportTotal();
 }
 
 } // namespace zelmor
